Every metric the host records ends up in the telemetry snapshots, and whoever runs the program cannot hold any of them back. Let the operator set LE_TEL_OMIT to a comma-separated list of metric keys that stay out of snapshots built while it is set. Blanks around an entry do not count, and a trailing `*` covers all keys with that beginning. This applies to numeric and text metrics, known or extra. An omitted `device_model` falls back to the machine's own value, so that member stays present. The machine description is not affected, and without the variable snapshots stay as they are.

The snapshot builder decides what leaves the process, and today its only question about a host metric is whether it was recorded. A known number is skipped only when `numbers_.find(k)` comes back empty, `model_key` is written whenever `texts_` holds it, and the two extra loops skip a key only because it is written elsewhere. The person running the program therefore has no say in what goes out.

That matters because host and operator are often different people. The host application chooses the keys through `record` and `recordText`, while the operator already configures telemetry through LE_TEL_URL and LE_TEL_TOKEN. A third environment variable fits that split, and the operator needs no rebuilt host to drop one metric.

I considered filtering in `record` and `recordText` instead, so that an unwanted value is never stored. That would tie the result to the moment of recording: a value recorded before the variable changed would stay in the maps and keep being written. Filtering while the snapshot is built gives one rule for all stored metrics, and clearing the variable brings back values that are still held. It also leaves the recording path free of environment lookups.

Reading the variable once into a static would be cheaper, but the endpoint settings are read at each call, and I want the same behaviour here. A snapshot is built far less often than a metric is recorded, most likely, so one `std::getenv` and a short parse per snapshot is acceptable. `OmitList` copies its entries into strings, so the pointer from `getenv` is not kept past the constructor.

For the syntax, exact keys separated by commas cover the known metrics, whose names are fixed. Extras are named freely by the host, and such names tend to come in families, so I also accept a trailing `*` as a prefix match. Anything richer, such as patterns with a wildcard in the middle, would need a real matcher for little gain. Matching is case-sensitive because `covers` compares bytes, which suits keys that are themselves distinguished by case.

`device_model` needs its own treatment. The member is always written today, with the host's text if there is one and `sys_.deviceModel` otherwise. Dropping the member could surprise a receiver that expects it, so omitting the key only disregards the host's text. The result is the same as if the host had never set it, which is a shape that receivers already get.

The other members can simply be absent. A known number that was not recorded is already left out, and so is a missing `model_key`, so an omitted one produces a document that is already possible. For extras, the check comes before the call to `member`, so when all of them are omitted that lambda is never called, and the snapshot should look like one without extras.

Take a recorder with numbers `a` = 1 and `fps_ema` = 60 and the text `b` = "x". The present lines write `"fps_ema":60` and then both `a` and `b` as extras, whatever the environment holds. With LE_TEL_OMIT set to `fps_ema,b`, the known-number loop skips `fps_ema`, the numeric loop still writes `a` with 1, and the text loop skips `b`. With the variable unset, `getenv` returns a null pointer, the list stays empty, `covers` returns false for each key, and the output is what it is now.

A second example exercises the blanks and the prefix. The host sets `device_model` to "Pi 5" and `model_key` to "m4b", and both appear today. With LE_TEL_OMIT set to `device_model, model_*`, the second entry loses its leading blank and becomes the prefix `model_`. The snapshot then carries `"device_model":""`, because the machine's value is empty, and has no `model_key` member. The prefix `model_` does not match `device_model`, since the comparison starts at the first byte of the key; it is the first entry that covers that one.

The odd inputs fall out of the parser. Entries that are empty or only blanks, as in `a,,b`, are dropped by `add`, because an empty exact entry would be useless, and after a trailing comma the loop ends without calling `add` again. A lone `*` leaves an empty prefix, which matches any key, so it holds back all host metrics; that is a natural reading, and I keep it. A key that itself contains a comma cannot be named exactly, but a prefix entry up to the comma still reaches it. A prefix longer than the key is harmless, because `substr` clamps the length and the comparison fails.

The machine members such as `os` and `ram_bytes` are not host metrics, so they do not consult the list. If a host records an extra under the name `arch`, listing `arch` omits that extra and leaves the machine's own member alone. Timing also needs care: `SnapshotQueue::push` takes finished text, so a snapshot queued before the variable was set keeps its contents. The pending JSON that the C interface returns should follow the list too, since it probably comes from the same builder, and that gives the operator a way to check the setting.

A test should build a recorder with a fixed clock, set the variable with `setenv`, and parse the snapshot. It should pin down an exact omission for a known number, `model_key` and both kinds of extra, the prefix form, blanks and empty entries, and the lone `*`. It should also assert that `device_model` is still present with an empty value, and that after `unsetenv` the same recorder writes its full set again. The variable has to be cleared at the end of the test, because other snapshot tests in the same process would otherwise see it.

@@ -1,5 +1,7 @@
 // The telemetry recorder and the process-wide recorder behind le_tel_.
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "le/telemetry/tel_http.h"
 #include "le/telemetry/tel_json.h"
@@ -21,6 +23,50 @@
     if (k == key) return true;
   return false;
 }
+
+// The host metrics an operator keeps out of the snapshots, as a comma-separated list of keys.
+// Blanks around an entry are ignored and empty entries are skipped. An entry ending in '*' covers
+// every key that starts with the text before the '*', so a lone "*" covers all of them.
+class OmitList {
+ public:
+  // A null list, the value of an unset variable, covers nothing.
+  explicit OmitList(const char* list) {
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool covers(std::string_view key) const {
+    for (const Entry& e : entries_) {
+      const std::string_view head = e.prefix ? key.substr(0, e.text.size()) : key;
+      if (head == e.text) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // without the '*'
+    bool prefix;
+  };
+
+  void add(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    entries_.push_back({std::string(entry), prefix});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Writes the separating comma first, so it is valid only after the opening "ts" member.
 void appendMember(std::string& out, std::string_view key) {
@@ -75,6 +121,9 @@
   }
   std::string out;
   out.reserve(512);
+  // Read at each snapshot, like the endpoint variables at each flush. It applies to what the host
+  // recorded, not to the machine description.
+  const OmitList omit(std::getenv("LE_TEL_OMIT"));
   out.append("{\"ts\":");
   out.append(std::to_string(clock_()));
   appendMember(out, "os");
@@ -82,10 +131,11 @@
   appendMember(out, "os_version");
   appendString(out, sys_.osVersion);
   // A host's "device_model" text overrides the machine's value, which describeMachine leaves
-  // empty.
+  // empty. Omitting the key drops only the override; the member is always written.
   appendMember(out, kDeviceModel);
   const auto model = texts_.find(kDeviceModel);
-  appendString(out, model != texts_.end() ? model->second : sys_.deviceModel);
+  const bool hostModel = model != texts_.end() && !omit.covers(kDeviceModel);
+  appendString(out, hostModel ? model->second : sys_.deviceModel);
   appendMember(out, "arch");
   appendString(out, sys_.arch);
   appendMember(out, "cpu_cores");
@@ -95,16 +145,16 @@
   appendMember(out, "sdk_version");
   appendString(out, sdkVersion_);
 
-  // Only the known numbers that were recorded are written, in kKnownNumbers order, not in map
-  // order.
+  // Only the known numbers that were recorded and are not omitted are written, in kKnownNumbers
+  // order, not in map order.
   for (std::string_view k : kKnownNumbers) {
     const auto it = numbers_.find(k);
-    if (it == numbers_.end()) continue;
+    if (it == numbers_.end() || omit.covers(k)) continue;
     appendMember(out, k);
     appendNumber(out, it->second);
   }
   const auto key = texts_.find(kModelKey);
-  if (key != texts_.end()) {
+  if (key != texts_.end() && !omit.covers(kModelKey)) {
     appendMember(out, kModelKey);
     appendString(out, key->second);
   }
@@ -120,12 +170,12 @@
     out.push_back(':');
   };
   for (const auto& [k, v] : numbers_) {
-    if (isKnownNumber(k)) continue;
+    if (isKnownNumber(k) || omit.covers(k)) continue;
     member(k);
     appendNumber(out, v);
   }
   for (const auto& [k, v] : texts_) {
-    if (k == kDeviceModel || k == kModelKey) continue;
+    if (k == kDeviceModel || k == kModelKey || omit.covers(k)) continue;
     member(k);
     appendString(out, v);
   }
